When a wanted live view loses its session, the status poll can freeze the whole interface for about a second, because it stands still until the old view's task has ended. It should return promptly, with the tiles released and the camera reconnected once the old view ends, or after about a second at the latest, as now. If the view is closed, the camera stopped or a new session connected during that wait, the restart should be dropped. A poll that finds such a restart still waiting must not begin a second one. When no old task runs, the restart should still complete within the poll.

When a live view is wanted and the session is not connected, the poll sends kCmdLiveStop, withdraws kTaskLive and then loops up to 100 times. Each round withdraws the task again and sleeps for 10ms while m_session.Running(kTaskLive) holds. Only after that loop does it release the sources and perhaps reconnect. The poll runs on the GUI thread, so while the loop sleeps no window repaints, no click is handled and no other camera's timer fires.

The cost is easy to put in numbers. If the live task needs 400 ms to notice that it was withdrawn, the present loop sleeps about 40 times and the interface is dead for those 400 ms. If the task is stuck, all 100 rounds run and the freeze lasts at least a second. The poll comes every 3 s, and the branch is also entered whenever a connect is under way, whatever the restart count is. A long connect with a stuck task can therefore freeze the interface again and again.

The wait itself has a purpose, so I do not want to drop it. The tiles should not be released under a task that may still hand frames to them, and the reconnect should follow the old view's end. What is wrong is only where the waiting happens. The file already uses QTimer::singleShot with the camera object as its context, so the same tool can carry the wait: look once, and if the task still runs, look again 10 ms later from the event loop.

A simpler idea is to return when the task still runs and leave the rest to the next poll. That needs no extra state, but it would turn a 20 ms wait into one of up to 3 s before the reconnect. It would also lose the upper limit, since nothing would count how long the task has been stuck. Moving the wait to a pool thread is the other option, but then the release of the tiles and the restart count would change threads, which I would rather not take on for this.

So AwaitViewEnd takes a small OldView value holding the three references, whether a reconnect is allowed and the number of checks left. It withdraws kTaskLive, as every round of the loop does today. If the task no longer runs or the checks are used up, it calls RestartView at once; otherwise it arranges the next look. With 100 checks of 10 ms the limit stays at about a second, somewhat more if the event loop is busy.

The first look happens inside the poll itself. If no live task runs, Running(kTaskLive) is false straight away, and the sources are released and the reconnect made before PollStatus returns, just as today when the loop ends without a single sleep. With the 400 ms task the poll now returns immediately, about 40 timer ticks pass with the interface alive, and then the same two steps follow. A caller that polls and looks at once sees a difference only when an old task is still running.

Waiting in the event loop means that things can change in between, which the blocked GUI thread used to prevent for anything the user does. The user may close the view, or the camera may be stopped; reconnecting then would bring back something that was just ended. StillToRestart therefore asks on every tick whether the camera is alive, the view is still wanted and the session is still missing. If any of these fails, the restart is dropped.

The check for a connected session matters most. The session's own reconnect works on other threads and may succeed during the wait. ReconnectUnlessConnecting spares only a connect that is still running, so a connect that has already finished would probably have its new session closed again. Withdrawing kTaskLive on that session could also cancel a view that was just started on it. Because the check comes before the next withdrawal, a tick that finds a new session leaves both alone. The present loop has the same gap, since it never looks at the connection again.

A second poll may arrive while the first restart is still waiting, particularly when tests shorten the poll period and the 10 ms checks stay unscaled. Two waits side by side could each reconnect and each call CountRestart, spending the budget twice for one lost view. I need a marker for this, and the class declaration should stay as it is. A dynamic property on the camera object does the job: it belongs to that camera and disappears with it. It must only be touched on the GUI thread, which holds for the poll and for the timer's lambda, so OpenWantedLive, which can probably be reached from a pool thread, should not read it.

The marker has to be cleared on every way out, or that camera's live view would never be restarted again. There are two: the wait finishes, or the restart is dropped. AwaitViewEnd clears it before RestartView runs, and the lambda clears it in its else branch. If the camera object is destroyed first, the timer's context is gone and the lambda never runs, so the references in OldView are not used after their owner.

The value of connecting has to travel with the wait. The branch is entered either because a connect is under way or because RestartCount() is below the configured number. If a connect was running at the poll and fails during the wait, a fresh decision at the end could reconnect although the budget is spent. Keeping !connecting from the poll as the reconnect member preserves today's rule: such a restart ends the view and releases the tiles, and leaves the next step to a later poll.

A test should hold a live task running past its withdrawal, poll, and check that the call returns well before the task ends. It should then run the event loop and expect one release and one counted restart. Further cases worth pinning are a second poll during the wait that still gives one count, and a view closed, a camera stopped or a session connected meanwhile, each of which gives no reconnect. A task that never ends should see the restart go ahead after about a second, and with no task running everything should be done when the poll returns.

@@ -1,4 +1,5 @@
-// The camera object's timer policies.
+// The camera object's timer policies. They run on the GUI thread, so the end
+// of an old live view is awaited on a timer, not slept for.
 #include "device/camera/CameraStatusPolicy.h"
 
 #include "app/Timing.h"
@@ -8,17 +9,71 @@
 #include "device/live/LiveChannel.h"
 
 #include <QTimer>
+#include <QVariant>
 
-#include <thread>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The end of a withdrawn live view is looked for this often, and this many
+// times at most: after about a second the restart goes on without it.
+constexpr auto kViewEndCheckPeriod = 10ms;
+constexpr int kViewEndChecks = 100;
+// Set on the camera object (GUI thread only) while such a wait is under way.
+constexpr char kViewEndingProperty[] = "liveViewEnding";
+
 // Minutes of the configuration as milliseconds (scaled in tests).
 qint64 ScaledMinutes(long long minutes)
 {
     return ScaledMs(std::chrono::minutes(minutes)).count();
+}
+
+// The live view of a session that is gone, on its way out.
+struct OldView {
+    PPCSDeviceObj& camera;
+    CameraSession& session;
+    LiveChannel& live;
+    bool reconnect;  // false: a connect was under way at the poll
+    int checksLeft = kViewEndChecks;
+};
+
+// Whether the restart still applies after a pause: meanwhile the view may
+// have been closed, the camera stopped, or a new session connected, which
+// must be neither closed nor lose the view started on it.
+bool StillToRestart(const OldView& view)
+{
+    return view.camera.IsAlive() && view.live.LiveWanted() && !view.session.IsConnected();
+}
+
+void RestartView(const OldView& view)
+{
+    view.camera.ReleaseSources(QString());
+    // A connect may have started while the old view ended (the session's own
+    // reconnect): it is left alone too.
+    if (view.reconnect && view.session.ReconnectUnlessConnecting())
+        view.live.CountRestart();
+}
+
+// Withdraws the live task and restarts the view once that task has ended: at
+// once when none runs, else from a later turn of the event loop.
+void AwaitViewEnd(OldView view)
+{
+    view.session.Withdraw(kTaskLive);
+    if (view.checksLeft == 0 || !view.session.Running(kTaskLive)) {
+        view.camera.setProperty(kViewEndingProperty, false);
+        RestartView(view);
+        return;
+    }
+    --view.checksLeft;
+    view.camera.setProperty(kViewEndingProperty, true);
+    QTimer::singleShot(kViewEndCheckPeriod, &view.camera, [view] {
+        if (StillToRestart(view))
+            AwaitViewEnd(view);
+        else
+            view.camera.setProperty(kViewEndingProperty, false);
+    });
 }
 
 }  // namespace
@@ -45,6 +100,9 @@
 
     const bool connected = m_session.IsConnected();
     if (m_live.LiveWanted() && !connected) {
+        // The restart of an earlier poll still waits for the old view's end.
+        if (m_camera.property(kViewEndingProperty).toBool())
+            return 0;
         // The session of a wanted live view is gone: end the old view and
         // reconnect, within a budget of its own. While a connect of this
         // camera is under way (a relayed path, a camera being woken may take
@@ -53,16 +111,7 @@
         const bool connecting = m_session.Connecting();
         if (connecting || m_live.RestartCount() < cfg::AutomaticReconnectionNum()) {
             m_camera.SendCmd(kCmdLiveStop);
-            m_session.Withdraw(kTaskLive);
-            for (int i = 0; i < 100 && m_session.Running(kTaskLive); ++i) {
-                m_session.Withdraw(kTaskLive);
-                std::this_thread::sleep_for(10ms);
-            }
-            m_camera.ReleaseSources(QString());
-            // A connect may have started while the old view ended (the
-            // session's own reconnect): it is left alone too.
-            if (!connecting && m_session.ReconnectUnlessConnecting())
-                m_live.CountRestart();
+            AwaitViewEnd({m_camera, m_session, m_live, !connecting});
         }
         return 0;
     }
